The drag scrolling tests let a fling and an overscroll run out on their own, but no test in this file calls StopDragScroll, which promises no velocity, no overscroll and an idle state. A regression there would pass unnoticed. Cover stopping a fling after release, including that the window can be dragged again afterwards, and stopping a window stretched past its top.

The fling test ends by comparing the total distance after release with 900 / 3.5f, about 257 px, so it describes a fling that friction brings to rest. The test of a pull past the top likewise ends with the window back at scroll 0 after its own return. Both are natural endings. motion.h also declares StopDragScroll, which lets go of the window being drag-scrolled and promises three things: no velocity, no overscroll and idle. If that function did nothing at all, the checks at the end of these two tests would still hold, because neither ending depends on it.

Velocity and overscroll show up in different places, so I want two separate tests. A leftover velocity changes w->Scroll.y on later frames. A leftover overscroll leaves w->Scroll.y at 0 and only displaces the drawn vertices, so it has to be read from the draw list, relative to a position taken before the pull. I could put a stop into the existing tests, but that would cut short the decay and the return that they measure. Fresh windows with their own names keep those checks as they are.

The moment of the call matters. The header asks for calls between NewFrame and Render, so StopDragScroll belongs inside the frame body. I call it after the window is submitted, because a scroll step prepared for that frame is probably applied by the window's Begin. The scroll position is therefore read once that frame is complete, and only the following frames are compared with it. Each test also needs a precondition, since otherwise it could pass with nothing in motion: the fling must advance by itself for one frame after release, and the stretched text must lie below its rest position.

For the fling, the pointer moves 15 px upward per frame for 12 frames at 1/60 s, which is 900 px/s. Left alone, such a fling covers roughly 257 px more. With the stop, if the window stands at some scroll S after the stopping frame, it must still read exactly S on each of the next 30 frames. S also has to be below ScrollMax.y, so that reaching the end of the contents cannot pass for a successful stop. For the pull, the pointer travels 30 px down on each of 30 frames, 900 px in total. After the stop, the last vertex must sit exactly at rest_y for 30 frames, with scroll 0, instead of easing back.

The idle part of the promise deserves its own check, because a stop that left the machinery stuck would also hold the window still. After the 30 quiet frames, a second identical drag must take the scroll beyond S. Exact equality is right for the quiet frames, since an idle window has no reason to move by even a fraction of a pixel. Both tests use the fixture's drag helper and the scroller window, so nothing else has to change.

@@ -291,6 +291,28 @@
     EXPECT_EQ(w->Pos.y, 0.0f);  // pressed on empty space: scrolled, not moved
 }
 
+TEST_F(DragScrollTest, StoppedFlingStaysPutUntilTheNextDrag) {
+    auto body = [] { scroller("stopped fling", 400); };
+    for (int i = 0; i < 3; ++i) frame(dt, body);
+    ImGuiWindow* w = ImGui::FindWindowByName("stopped fling");
+    drag("stopped fling", 180, -15, 12, body);  // 900 px/s upward
+    const float at_release = w->Scroll.y;
+    frame(dt, body);
+    EXPECT_GT(w->Scroll.y, at_release);  // it carries on by itself
+    frame(dt, [&] {
+        body();
+        StopDragScroll();
+    });
+    const float stopped = w->Scroll.y;
+    EXPECT_LT(stopped, w->ScrollMax.y);  // the end of the contents is not what stops it
+    for (int i = 0; i < 30; ++i) {
+        frame(dt, body);
+        EXPECT_EQ(w->Scroll.y, stopped) << i;
+    }
+    drag("stopped fling", 180, -15, 12, body);
+    EXPECT_GT(w->Scroll.y, stopped);  // idle, not stuck
+}
+
 TEST_F(DragScrollTest, PullPastTheTopStretchesLessThanTheWindowAndReturns) {
     auto body = [] { scroller("band", 200); };
     for (int i = 0; i < 3; ++i) frame(dt, body);
@@ -329,5 +351,23 @@
     EXPECT_EQ(w->Scroll.y, 0.0f);
 }
 
+TEST_F(DragScrollTest, StoppedPullPastTheTopIsBackAtRestAtOnce) {
+    auto body = [] { scroller("stopped pull", 200); };
+    for (int i = 0; i < 3; ++i) frame(dt, body);
+    ImGuiWindow* w = ImGui::FindWindowByName("stopped pull");
+    const float rest_y = w->DrawList->VtxBuffer.back().pos.y;
+    drag("stopped pull", 30, 30, 30, body);  // 900 px down
+    EXPECT_GT(w->DrawList->VtxBuffer.back().pos.y, rest_y);  // still stretched
+    frame(dt, [&] {
+        body();
+        StopDragScroll();
+    });
+    for (int i = 0; i < 30; ++i) {  // no spring back: nothing is left of the stretch
+        frame(dt, body);
+        EXPECT_EQ(w->DrawList->VtxBuffer.back().pos.y, rest_y) << i;
+        EXPECT_EQ(w->Scroll.y, 0.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Tessel
